When two watches cover the same window and the first callback runs an event loop, such as a modal dialog, focus events can reach the filter before the second callback has been called. The second watch then hears about the later change first and the earlier one last, so it can end up believing that the window has focus after losing it. Each watch should receive its changes in the order in which the events arrived, including when callbacks nest. A watch that has ended must still receive nothing, and separate X11FocusEvents instances must stay independent.

nativeEventFilter() works in two passes. It first walks m_watches and collects the id and the new focus state of every watch that the event concerns, and then it goes through that list and calls each callback. The list is a local variable of the call. This is fine as long as every callback returns before the next X event is processed, but nothing guarantees that, because the callback is an arbitrary std::function running on the GUI thread.

A callback that opens a modal dialog or processes events re-enters Qt's event dispatch, and Qt then calls nativeEventFilter() again while the first call is still in its second pass. The inner call builds its own list and delivers all of it, knowing nothing about the entries that the outer call still holds. When the inner call returns and the callback finishes, the outer call resumes and hands out changes that are now out of date. The class comment promises focus as the X server reports it, event by event and in order, so this breaks the contract.

Suppose watches 1 and 2 both cover window 0x1a00007, and the callback of watch 1 runs an event loop when it receives true. A FocusIn arrives, followed by a FocusOut during that loop. Today the callbacks run as watch 1 with true, watch 1 with false, watch 2 with false, and finally watch 2 with true. Watch 2 ends on true although the window has lost the focus. With ordered delivery the sequence is watch 1 with true, watch 2 with true, watch 1 with false, watch 2 with false, and both watches end on false.

The inner call therefore has to learn what the outer call has not delivered yet. I let the inner call take over those entries, put its own behind them and deliver the whole queue. The outer call then finds its queue empty and simply finishes. The alternative is to let the inner call only append its changes and leave delivery to the outer one. That also preserves the order, but it would hold back the FocusOut until the dialog closes, while the header says that callbacks run from inside the event's delivery. A callback waiting in its event loop for the loss of focus would then never see it.

This needs state that outlives a single call, and the natural home would be a member of X11FocusEvents. I want to leave the header alone, so I keep a small Dispatch object on the stack of each call that has something to deliver, and link these objects through one static pointer to the newest. Calls nest strictly, so the constructor can push and the destructor can pop. The class belongs to the GUI thread, so the pointer needs no lock, and being a plain pointer it adds no container that would have to be destroyed at program exit.

Each Dispatch records its owner, because ids start at 1 in every X11FocusEvents. An id of 2 from one instance means nothing in the m_watches of another, and a mixed queue could call the wrong callback. The search through the outer dispatches therefore stops at the nearest one with the same owner. That one is enough: when it was constructed, it had already taken whatever the ones further out were holding.

An event that concerns no watch should not disturb an outer delivery. During a nested loop most events are probably motion, expose or property events, and draining the outer queue on the first of them would move callbacks to a moment that has nothing to do with focus. So the filter returns as soon as the collected list is empty, and only a new focus change of some watch triggers the takeover. If none arrives, the outer call delivers its remaining entries after the callback returns, just as it does now.

Ended watches stay safe because the queue holds ids, not callbacks. Each id is looked up in m_watches immediately before its call, so an unwatch() made inside a nested loop removes that watch from whatever is still queued. Ids only grow, so a queued change cannot reach a watch created later either. A watch created inside a callback does not receive the event being delivered, since the ids are collected before any callback runs, but it does receive later events. The copy of the std::function before the call remains necessary for an unwatch() of the running watch.

One difference is visible to callers: with nesting, the callback of watch 2 can now receive the earlier change while the callback of watch 1 is still on the stack. It could already be called at that depth with the later change, so this adds no new kind of re-entrancy. Without nesting, the sequence of calls is the same as today, in ascending id order for each event.

A test should watch one window twice, send a FocusIn through the filter, send a FocusOut from inside the first callback, and expect true then false for both watches. Variants should end the second watch inside the nested call and expect silence from it, and nest two instances to show that neither receives the other's changes. nativeEventFilter() is protected, so such a test probably has to go through the application's event dispatcher or call it through the QAbstractNativeEventFilter base.

@@ -1,7 +1,8 @@
 /*
  * Installs a native event filter on Qt's xcb connection and dispatches focus events to per-window
  * callbacks. focusChange() decides whether an event counts, and the filter applies it to each
- * watch, then calls the matching callbacks. create() must run after the application object exists,
+ * watch, then calls the matching callbacks. Changes go out in the order of their events, also when
+ * a callback runs an event loop. create() must run after the application object exists,
  * and the filter is removed on destruction if the application still exists.
  */
 #include "Platform/X11/X11FocusEvents.h"
@@ -10,9 +11,62 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <vector>
 
 namespace quorin {
+
+namespace {
+
+// A focus change on its way to one watch.
+struct Change {
+    quint64 id;
+    bool focused;
+};
+
+// The changes that one running nativeEventFilter() call has yet to deliver. It lives on the stack
+// of that call. When a callback runs an event loop, the filter is called again inside it, and the
+// inner call takes over what the outer one still holds, so that older changes go out first.
+class Dispatch {
+public:
+    Dispatch(const X11FocusEvents *owner, const std::vector<Change> &changes)
+        : m_owner(owner), m_outer(s_newest)
+    {
+        // Ids are only unique within one owner. The nearest dispatch of this owner is enough,
+        // because it has already emptied those further out.
+        for (Dispatch *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_owner == owner) {
+                m_pending.swap(outer->m_pending);
+                break;
+            }
+        }
+        m_pending.insert(m_pending.end(), changes.begin(), changes.end());
+        s_newest = this;
+    }
+    ~Dispatch() { s_newest = m_outer; }
+    Dispatch(const Dispatch &) = delete;
+    Dispatch &operator=(const Dispatch &) = delete;
+
+    // Removes and returns the oldest change; nothing when none is left.
+    std::optional<Change> takeNext()
+    {
+        if (m_pending.empty())
+            return std::nullopt;
+        const Change next = m_pending.front();
+        m_pending.pop_front();
+        return next;
+    }
+
+private:
+    // GUI thread only, like the filter itself.
+    static inline Dispatch *s_newest = nullptr;
+
+    const X11FocusEvents *m_owner;
+    Dispatch *m_outer;
+    std::deque<Change> m_pending;
+};
+
+} // namespace
 
 std::shared_ptr<X11FocusEvents> X11FocusEvents::create()
 {
@@ -31,8 +85,8 @@
 
 quint64 X11FocusEvents::watch(xcb_window_t window, std::function<void(bool focused)> onChange)
 {
-    // Ids start at 1 and only grow, so an id is never reused and a stale unwatch() cannot remove a
-    // newer watch.
+    // Ids start at 1 and only grow, so an id is never reused: a stale unwatch() cannot remove a
+    // newer watch, and a change still to be delivered cannot reach one.
     const quint64 id = m_nextId++;
     m_watches.emplace(id, Watch{window, std::move(onChange)});
     return id;
@@ -68,19 +122,24 @@
     if (eventType != "xcb_generic_event_t" || m_watches.empty())
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // A callback may end its own watch or another.
-    std::vector<std::pair<quint64, bool>> changes;
+    // A callback may end its own watch or another, so the ids are collected first and each is
+    // looked up again just before its call.
+    std::vector<Change> changes;
     for (const auto &[id, watch] : m_watches) {
         if (const std::optional<bool> focused = focusChange(event, watch.window))
-            changes.emplace_back(id, *focused);
+            changes.push_back({id, *focused});
     }
-    for (const auto &[id, focused] : changes) {
-        const auto found = m_watches.find(id);
+    // An event that changes nothing leaves the deliveries of an outer call alone.
+    if (changes.empty())
+        return false;
+    Dispatch dispatch(this, changes);
+    while (const std::optional<Change> change = dispatch.takeNext()) {
+        const auto found = m_watches.find(change->id);
         if (found != m_watches.end()) {
             // The callback is copied before the call, so an unwatch() of this id inside it does
             // not destroy the function while it runs.
             const std::function<void(bool)> onChange = found->second.onChange;
-            onChange(focused);
+            onChange(change->focused);
         }
     }
     // Returning false lets Qt still process every event.
